When a window's scale factor changes while a backdrop is shown, the picture keeps the scale it was painted or frozen at. It then appears at the wrong size, and later drawing on it works with mismatched units. The picture already on the window should follow the new scale, so that one backdrop pixel stays one device pixel without the caller having to set the backdrop again.

The backdrop is drawn in logical units, and paint states the rule it relies on: one backdrop pixel is one device pixel. It gets there by reading gtk_widget_get_scale_factor once and storing that number as the device scale of the image. The constructor connects only to "draw", so the painter does not react when the factor changes later. The surface then carries an old scale while GTK already works with the new one. Window events include a ScaleChanged kind, so a change during a window's life is something the program expects.

Take a picture of 3840 by 2160 painted at scale 1. Its device scale is 1, so it is 3840 logical units wide. If the window goes to scale 2, those 3840 units now span 7680 device pixels, and only the top-left quarter of the picture fits where all of it should be. With the handler, the surface gets device scale 2, and width_ is multiplied by 1/2 and becomes 1920, which is 3840 device pixels again. Going back from 2 to 1 multiplies by 2 and restores 3840.

I listen to notify::scale-factor on the window and correct the surfaces in place. The alternative is to make the picture again, but a frozen screen cannot be taken a second time, because the desktop has moved on and the window itself now covers it. Pixels do not depend on the scale, only their logical size does, so changing the device scale is enough and copies nothing. A small helper, rescale, sets the scale and returns the previous one. The handler needs that old value to correct width_ and height_, and paint uses the same helper for its first scale.

Some other state depends on the scale too. picture_, when there is one, must match surface_, since one is probably drawn from the other. The composing buffer frame_ is let go and view_changed_ is set, so that the next frame should be composed afresh. For a frozen picture, spare_scale_ has to move along with the surfaces. Otherwise a pixmap rescaled from 2 to 1 while shown could later be taken for one of scale 2 when the window is back at 2. Without a surface_, the handler leaves width_, height_ and spare_scale_ alone, so a pixmap set aside earlier keeps the scale recorded for it. If the notification arrives with an unchanged factor, the ratio is 1 and the only cost is a repaint.

A test should paint a picture, change the window's scale, and check that a known picture pixel still lands on the same device pixel, both with and without dimming. It should also freeze at scale 2, switch to 1, drop, return to 2 and freeze again, which pins down the spare_scale_ case. Marks already drawn keep the pixel size they were drawn with, because BackdropMarks carries its own scale from the caller. Whether the window code already replaces the backdrop on ScaleChanged still has to be checked, but the handler would be harmless in that case.

@@ -14,12 +14,39 @@
 
 namespace {
 constexpr const char* kTarget = "fw::gtk";
+
+// Gives `surface` the device scale `scale` and returns the one it had. Its pixels stay as they
+// are; only the logical size they are drawn at changes.
+double rescale(cairo_surface_t* surface, double scale) {
+    double old_x = 1, old_y = 1;
+    cairo_surface_get_device_scale(surface, &old_x, &old_y);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return old_x;
+}
 }
 
 BackdropPainter::BackdropPainter(GtkWidget* window, std::string label)
     : window_(window), label_(std::move(label)) {
     // Runs before the window's own handler, which draws the children (the page) over it.
     signals_.connect(window_, "draw", G_CALLBACK(on_draw), this);
+    // A picture stays one device pixel per pixel when the window's scale changes under it.
+    auto on_scale = +[](GtkWidget* widget, GParamSpec*, gpointer self_ptr) {
+        auto* self = static_cast<BackdropPainter*>(self_ptr);
+        // The kept buffer is of the old scale: the next frame is composed whole in a new one.
+        self->frame_.reset();
+        self->view_changed_ = true;
+        if (self->surface_) {
+            const int scale = gtk_widget_get_scale_factor(widget);
+            const double old = rescale(self->surface_.get(), scale);
+            if (self->picture_) rescale(self->picture_.get(), scale);
+            self->width_ *= old / scale;
+            self->height_ *= old / scale;
+            // A frozen picture's surfaces become the spare ones, with the scale they have now.
+            if (self->frozen_) self->spare_scale_ = scale;
+        }
+        gtk_widget_queue_draw(widget);
+    };
+    signals_.connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
 }
 
 BackdropPainter::~BackdropPainter() {
@@ -45,7 +72,7 @@
     }
     // Drawing happens in logical units: one backdrop pixel is one device pixel.
     const double s = gtk_widget_get_scale_factor(window_);
-    cairo_surface_set_device_scale(image.get(), s, s);
+    rescale(image.get(), s);
     // Uploaded once into a server-side surface that is also the window's background: every
     // later draw is a copy inside the server. The pixels are let go afterwards.
     if (SurfacePtr server = server_surface(w, h)) {
